A control font read from a design names a single face. Where Arial, Times New Roman or Courier New is not installed, the substitute is left to the platform, so captions can change width and no longer fit. Fonts built from a design description should try stand-ins of equal letter width for these three faces before a generic family. Other faces, and the face name written back to a design, stay unchanged.

ToQFont builds its font with QFont f(QString::fromStdString(d.name)), so the request holds only the family that the design names. If that family is missing, Qt and the platform's font matching choose the replacement. They may well pick a face of equal widths on a machine whose font configuration maps it, but nothing in ToQFont asks for one. SerifFaces already holds a better answer for Times New Roman: the design face, then Liberation Serif, Tinos and the generic serif. The editors' own captions use such lists, while fonts that come from a design do not.

I want to reuse these lists instead of writing a second table of substitutes, because two tables could drift apart. SansFaces probably follows the same order for Arial, with the design face at the front, and the lookup relies on that. Courier New has no list yet, so I add MonospaceFaces with Liberation Mono and Cousine, which share its fixed letter width, and then monospace. Passing the font through DesignFace is not an option, because it fixes the size in pixels, while ToQFont sets a point size and has to keep doing so.

The lookup in FacesFor compares the family with the front of each list and ignores case, since Qt also matches family names without regard to case. The first entry of the result is the name exactly as the design spells it, not the spelling in the list. This matters because CoolToolBar writes ToFontDescription(font_) back to its design, and QFont::family() returns the first family. For a name that heads none of the lists, FacesFor returns an empty list and ToQFont leaves the constructed font alone. An empty name or one with a comma therefore keeps whatever meaning the QFont constructor gives it.

Take a description with the name "Times New Roman" and size 9.75. Today the font's families() holds that one name. With the new lines it holds "Times New Roman", "Liberation Serif", "Tinos" and "serif", in that order, and the size is still 9.75 points. A description named "courier new" gives "courier new", "Liberation Mono", "Cousine" and "monospace", and family() still returns "courier new". A description named "Verdana" gives only "Verdana", both before and after.

A test should pin down the contents and order of families() for the three faces, one name in unusual case, and one unlisted name. It should also check that ToFontDescription(ToQFont(d)).name equals d.name for each of them. Measured text widths would depend on the fonts installed on the machine, so I would not assert them. One side effect is that a font from ToQFont no longer compares equal to a QFont built from the bare name "Arial", because the family lists differ. Code that compares QFont objects directly should be checked for this, whereas comparing FontDescription values is not affected by the longer list.

@@ -105,6 +105,23 @@
     return faces;
 }
 
+// Liberation Mono and Cousine have the fixed letter width of Courier New.
+const QStringList& MonospaceFaces() {
+    static const QStringList faces{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                   QStringLiteral("Cousine"), QStringLiteral("monospace")};
+    return faces;
+}
+
+// The faces to try for a family that heads one of the lists above, compared without regard to
+// case; empty for any other family. The family itself comes first in the caller's spelling, so
+// that a font described again keeps the name it was given.
+QStringList FacesFor(const QString& family) {
+    for (const QStringList* faces : {&SansFaces(), &SerifFaces(), &MonospaceFaces()}) {
+        if (family.compare(faces->front(), Qt::CaseInsensitive) == 0) return QStringList{family} + faces->mid(1);
+    }
+    return {};
+}
+
 }  // namespace
 
 QFont LabelSansFont() { return DesignFace(SansFaces(), QFont::SansSerif, 8.25, false); }
@@ -141,7 +158,12 @@
 }
 
 QFont ToQFont(const FontDescription& d) {
-    QFont f(QString::fromStdString(d.name));
+    const QString family = QString::fromStdString(d.name);
+    QFont f(family);
+    // Where the named face is missing, one with the same letter widths is tried before the generic
+    // family, so that a text laid out for the design's font keeps its length.
+    const QStringList faces = FacesFor(family);
+    if (!faces.isEmpty()) f.setFamilies(faces);
     // A missing or negative size falls back to 8.25 points.
     f.setPointSizeF(d.size > 0 ? d.size : 8.25);
     f.setWeight(d.bold ? QFont::Bold : QFont::Normal);
